Rotations built from directions go wrong close to their special cases. `fromToRotation` snaps nearly opposite directions to a half turn about a fixed axis, so the result misses the target slightly and can flip the object's other axes. `lookRotation` can lose the requested up direction when up is very short or leans only slightly away from forward, and its idea of "parallel" depends on the length of up. Nearly opposite directions should turn onto the target about their own axis, and up should count by direction alone. Exactly opposite or parallel inputs, and ordinary ones, should keep today's results.

Both functions take directions that need not be unit length, and both have one input for which the geometry gives no answer: opposite directions for `fromToRotation`, and up parallel to forward for `lookRotation`. The fallbacks for those inputs are sound. The trouble lies in the inputs around them, where an answer exists but the present code either skips it or computes it from values that have lost their meaning.

In `fromToRotation` the half-turn branch is taken when `d < -1.0f + 1e-6f`. A dot product that close to -1 still allows the directions to be about 0.0014 radians, or 0.08 degrees, short of opposite. Such a pair has a perfectly good axis, namely the cross product of the two directions. The branch ignores it and turns by exactly 180 degrees about an axis derived from `Vector3::right()` and `f`.

A concrete input shows two faults. Turning (0, 1, 0) onto (0, -1, 0.001) gives a dot product of about -0.9999995, so the branch applies and its axis is (0, 0, 1). The result takes up to exactly (0, -1, 0), which misses the target by about 0.057 degrees. It also carries right to left. With 0.002 instead of 0.001 the dot product is about -0.999998, the branch is not taken, and the cross product gives an axis along x, which leaves right where it is.

So a tiny change in the target flips the turned object half way round. The collision code calls this function with `Vector3::up()` and a contact normal, so a normal close to straight down can probably hit that jump. Just outside the branch there is a milder weakness: `1.0f + d` subtracts nearly equal float values, so only a few significant digits of `d` survive in the real part of the quaternion.

In `lookRotation` two limits disagree. The parallel test lets `r` through once its length reaches 1e-6, but `Vector3::normalize()` turns anything shorter than 1e-5 into zero. Between those lengths `r` becomes zero, then `u = cross(f, r)` becomes zero too, and `fromBasis` receives a matrix in which only the forward column holds anything. The requested up direction is gone.

Take forward (1, 0, 0) with up (0, 5e-6, 0). Here `r` is (0, 0, -5e-6), whose length passes the 1e-6 test, and normalising it gives zero. The quaternion then comes out as about (0.707, 0, 0.707, 0), a half turn that does face right but carries up to down. The same loss hits an ordinary unit up when forward leans about 5e-6 radians away from it.

The parallel test also measures the wrong quantity. The length of `r` is the sine of the angle between up and forward multiplied by the length of up. An up of length 100 therefore needs an angle a hundred times smaller to count as parallel, while a short up counts as parallel at angles where it plainly is not. The header describes up as a direction to come close to, so its length should carry no meaning.

The cure for both is to normalise the raw inputs in double and take the cross product there. The file already has `QuatD` and `unitD` for the same reason, so a small `Vec3D` with its own `unitD` overload fits in. That overload gives zero only for a zero or non-finite vector, so an up of 5e-6 keeps its direction. Making the limits in `lookRotation` agree at 1e-5 would be shorter, but it would send short ups to the fallback and ignore what the caller asked for.

I do not want to move every call to double, because that would shift the last bits of ordinary rotations, and parts of the program may depend on those. The float formulas stay in charge where they are sound. `fromToRotation` hands over to double only when the dot product is below -0.99. `lookRotation` does so when `r` is shorter than 1e-4, or shorter than 1e-3 times the length of up. The 1e-4 limit keeps a safe margin above the 1e-5 at which normalising gives zero.

For nearly opposite directions the double path uses the same half-way formula, the cross product with `1.0 + dot`. My first example then gives a cross product of about (0.001, 0, 0) and a real part of about 5e-7, which normalises to about (1, 0, 0, 0.0005). That is a turn of about 179.943 degrees about x, so it lands on the target and agrees with its neighbour at 0.002. The old half turn remains for a cross product shorter than 1e-7, which is about the rounding of a float direction.

For `lookRotation` the double path compares the sine between the two unit directions with 1e-6, the present limit for a unit up. Below it, the result is still the shortest rotation from world forward. Above it, the right axis is normalised in double and reaches `fromBasis` at full length. Forward (1, 0, 0) with up (0, 5e-6, 0) then gives right (0, 0, -1) and up (0, 1, 0), which is the quaternion (0, 0.707, 0, 0.707), a plain 90-degree yaw.

`fromBasis` has to accept the double vectors, so its parameters become `Vec3D`. Its matrix elements are doubles already, and widening a float is exact, so the ordinary path feeds it the same numbers as before. Non-finite input also stays where it is: a NaN dot product or length fails each of the new comparisons, so it continues down the float path. A zero up gives a zero `r`, enters the double path and ends in the same fallback as today.

Some results do change for callers. Nearly opposite directions now turn about their own axis, which close to the limit can swing a lot with small changes in the target; that is inherent in asking for the shortest rotation. A long up that is within 1e-6 of parallel now gets the fallback, and a short one no longer does merely because it is short. Near these cases, results that were already reasonable may also move slightly as precision improves.

Tests should rotate (0, 1, 0) by the result for targets such as (0, -1, 0.001) and (0, -1, 0.002), and check both the landing point and that right stays put. For `lookRotation` they should compare ups of length 5e-6, 1 and 100 in the same direction, and include forward (5e-6, 1, 0) with the default up, where right must be close to (0, 0, -1). Exactly opposite and exactly parallel inputs need checks as well, including directions along x, where the first choice of half-turn axis vanishes.

@@ -13,6 +13,12 @@
     double x, y, z, w;
 };
 
+// A direction in double, for fromToRotation() and lookRotation() close to their
+// special cases: there the float products cancel down to rounding noise.
+struct Vec3D {
+    double x, y, z;
+};
+
 constexpr double kDegToRadD = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDegD = 180.0 / 3.14159265358979323846;
 
@@ -23,6 +29,17 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+double dotD(const Vec3D& a, const Vec3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The same formula as Vector3::cross().
+Vec3D crossD(const Vec3D& a, const Vec3D& b) {
+    return {a.y * b.z - a.z * b.y,
+            a.z * b.x - a.x * b.z,
+            a.x * b.y - a.y * b.x};
+}
+
+double lengthD(const Vec3D& d) { return std::sqrt(dotD(d, d)); }
+
 // Unit-length copy; identity for (nearly) zero or non-finite input.
 QuatD unitD(const QuatD& d) {
     double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
@@ -31,6 +48,17 @@
 }
 
 QuatD unitD(Quaternion q) { return unitD(QuatD{q.x, q.y, q.z, q.w}); }
+
+// Unit-length direction; zero for zero or non-finite input. Unlike
+// Vector3::normalized() it has no cut-off at 1e-5: a short vector still points
+// somewhere.
+Vec3D unitD(const Vec3D& d) {
+    double len = lengthD(d);
+    if (!(len > 0) || !std::isfinite(len)) return {0, 0, 0};
+    return {d.x / len, d.y / len, d.z / len};
+}
+
+Vec3D toDouble(Vector3 v) { return {v.x, v.y, v.z}; }
 
 Quaternion toFloat(const QuatD& d) {
     return {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z),
@@ -56,7 +84,7 @@
 
 // Rotation matrix (rows of the orthonormal basis columns r, u, f) to quaternion,
 // picking the largest diagonal term for stability.
-Quaternion fromBasis(Vector3 r, Vector3 u, Vector3 f) {
+Quaternion fromBasis(const Vec3D& r, const Vec3D& u, const Vec3D& f) {
     double m00 = r.x, m10 = r.y, m20 = r.z;
     double m01 = u.x, m11 = u.y, m21 = u.z;
     double m02 = f.x, m12 = f.y, m22 = f.z;
@@ -76,6 +104,53 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25 * s, (m10 - m01) / s};
     }
     return toFloat(q).normalized();
+}
+
+// Dot product of two unit vectors below which fromToRotation() works in double:
+// 1 + dot cancels there, and float keeps too few of its digits.
+constexpr float kNearlyOppositeDot = -0.99f;
+// Sine of the angle between two such directions below which they are opposite and
+// define no axis: about the rounding of a float direction.
+constexpr double kOppositeSine = 1e-7;
+
+// lookRotation() works in double when cross(up, forward) is shorter than this
+// fraction of up's length: the two are nearly parallel.
+constexpr float kNearlyParallelSine = 1e-3f;
+// It does so too when the cross product is shorter than this outright (up itself
+// may be short): Vector3::normalize() turns anything below 1e-5 into zero.
+constexpr float kShortRight = 1e-4f;
+// Sine of the angle between up and forward below which they count as parallel.
+constexpr double kParallelSine = 1e-6;
+
+// Half turn taking the unit vector f to -f, about some axis perpendicular to it.
+Quaternion halfTurn(Vector3 f) {
+    Vector3 axis = Vector3::cross(Vector3::right(), f);
+    // f runs along right: cross it with up instead.
+    if (axis.sqrLength() < 1e-6f) axis = Vector3::cross(Vector3::up(), f);
+    return Quaternion::angleAxis(180.0f, axis);
+}
+
+// fromToRotation() for non-zero directions that are opposite or nearly so.
+Quaternion nearlyOppositeTurn(Vector3 fromDirection, Vector3 toDirection) {
+    Vec3D f = unitD(toDouble(fromDirection));
+    Vec3D t = unitD(toDouble(toDirection));
+    Vec3D c = crossD(f, t);
+    if (lengthD(c) < kOppositeSine) return halfTurn(fromDirection.normalized());
+    // The half-way quaternion of fromToRotation(), with the digits of 1 + dot kept.
+    return toFloat(unitD(QuatD{c.x, c.y, c.z, 1.0 + dotD(f, t)}));
+}
+
+// lookRotation() for a non-zero forward and an up that is short, zero, or
+// (nearly) parallel to forward.
+Quaternion nearlyParallelLook(Vector3 forward, Vector3 up) {
+    Vec3D f = unitD(toDouble(forward));
+    // As long as the sine of the angle between the two, whatever their lengths.
+    Vec3D r = crossD(unitD(toDouble(up)), f);
+    if (lengthD(r) < kParallelSine) {
+        return Quaternion::fromToRotation(Vector3::forward(), forward.normalized());
+    }
+    r = unitD(r);
+    return fromBasis(r, crossD(f, r), f);
 }
 
 }  // namespace
@@ -187,11 +262,9 @@
     Vector3 t = toDirection.normalized();
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
     float d = Vector3::dot(f, t);
-    if (d < -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::cross(Vector3::right(), f);
-        if (axis.sqrLength() < 1e-6f) axis = Vector3::cross(Vector3::up(), f);
-        return angleAxis(180.0f, axis);
-    }
+    // Nearly opposite directions still have an axis of their own, but float
+    // cannot be trusted with the turn about it.
+    if (d < kNearlyOppositeDot) return nearlyOppositeTurn(fromDirection, toDirection);
     // Half-way quaternion: (cross, 1 + dot) normalised is the rotation by the
     // angle between f and t, without any trigonometry.
     Vector3 c = Vector3::cross(f, t);
@@ -202,10 +275,15 @@
     Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
     Vector3 r = Vector3::cross(up, f);
-    if (r.length() < 1e-6f) return fromToRotation(Vector3::forward(), f);
+    // The length of r is the sine of the angle between up and f times the length
+    // of up: too small on either account, and float cannot give its direction.
+    float rightLength = r.length();
+    if (rightLength < kShortRight || rightLength < kNearlyParallelSine * up.length()) {
+        return nearlyParallelLook(forward, up);
+    }
     r.normalize();
     Vector3 u = Vector3::cross(f, r);
-    return fromBasis(r, u, f);
+    return fromBasis(toDouble(r), toDouble(u), toDouble(f));
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
